The vendor settings table spells out the same facts again and again. Ten tone rows repeat the integer kind, the default "0" and the same value range, and six boolean rows repeat their kind, with the one that differs hard to spot. The code that advertises the supported keywords and integers collects them in two near-identical loops, and the media lookup tests for a missing name twice. Please state each of these facts once, so that a new setting is easy to add correctly. Attributes, defaults, order, filter options and error messages must stay exactly as they are.

The settings table is the heart of this code, and most of its rows carry little information of their own. A row such as `gamma-red` has a name and a PPD option that are really its own, followed by `Kind::kInteger`, `"0"` and `tone`, which are identical in ten rows. The boolean rows have the same problem with `Kind::kBoolean` and `onOff`. Anyone who adds a setting has to copy three or four fields correctly, and the compiler does not notice if the kind and the choices stop matching.

That mismatch matters because `kind` and `choices` are used together. In `_AddVendorAttributes`, the integer case calls `std::stoi` on the first element of each pair. A row marked `kInteger` that was given `onOff` by mistake would compile and then throw when "true" is converted. Nothing is wrong in the present rows, but the table offers no help in keeping them right.

The second awkward point is `color-matching`. Five of the six boolean rows use `onOff`, while this one writes its pairs out because its PPD choice for false is "None" and not "Disable". That is a real difference between the PPD options, yet it sits at the end of a long row where it looks like an oversight. I want the exception to be the only thing that stands out there.

I therefore introduce two small functions that build a `VendorSetting`. `OnOff` takes the name, the PPD option and the default, and sets the kind and the two pairs itself. Its fourth parameter, `offChoice`, is "Disable" unless a row says otherwise, so `color-matching` passes "None" and the other five rows pass nothing. `Tone` takes only the name and the PPD option, and fixes the kind, the default "0" and the range from -100 to 100 in steps of 10.

I considered generating the red, green and blue rows from a loop over gamma, brightness and contrast. It would shorten the table further, but `name` and `ppdOption` are `const char*` members, so strings assembled at run time would need an owner that lives as long as the table. It would also make it impossible to search the source for `brightness-green` or `OvpBrightnessG`. One short row per setting with literal names is the better trade.

Not every row needs a helper. `overcoat-finish` and `color-profile` have keyword lists of their own, and `sharpness` is the only integer row with the range -2 to 8. A function for a single row would add a name without removing any repetition, so these three keep the plain aggregate form. Both forms can stand side by side in the braced list, because each element is either a `VendorSetting` or a braced list that initialises one.

The order of the rows must not move. The comment above the list says that `_VendorSettings` hands them out in this order and that `PrinterApp` copies it into the driver's vendor list, so each replaced row goes back in exactly the same position. The helpers are also written so that literals go straight into the `const char*` members, which means the pointers remain valid for the whole run, just as they are now.

In `_AddVendorAttributes`, the keyword and integer cases each declare a vector, walk `s.choices` and push something made from `choice.first`. Only the conversion differs: `c_str()` in one and `std::stoi` in the other. I move the walk into a template, `IppValues`, which takes the element type and the conversion. The boolean case collects no values, so it has no use for it and stays as it is.

The pointer lifetime deserves care in the keyword case. The lambda must take its argument as `const std::string&`, and `IppValues` must pass `choice.first` from a loop over references. Then `c_str()` points into the string stored in the setting and not into a temporary copy. If either of them took the string by value, the vector would hold dangling pointers by the time `ippAddStrings` reads it. I put a comment on the template that says whose strings it reads.

I thought about going further and putting the calls that add the default and supported attributes behind one function as well. The CUPS functions differ in their parameters, since the string versions take a language argument and the integer versions do not. A common wrapper would need overloads that are longer than the calls they replace. The `switch` over the kind is clear once the loops are gone, so I stop there.

The last repetition is in `_MakeJobOptions`, which tests `mediaPwgName` for null once for the lookup and once more for the message. I turn it into a `std::string` once, with the empty string for null, and use that for both. This means that a null name now reaches `_FindMediaByPwg` as an empty name, where today the lookup is skipped. The PWG names in the media list have the form "om_" followed by the size, so an empty name matches none of them and the result is still null.

Two inputs show that the results hold. Take a job with `color-matching` set to "false": today the row's second pair maps it to "None", and `OnOff("color-matching", "OvpICM", "true", "None")` builds the same two pairs, so `OvpICM` still gets "None". For a `white-border` of "false", the `onOff` pair gives "Disable" today, and the default `offChoice` gives the same text afterwards.

For a null media name, the present code skips the lookup and writes the message The printer has no media "". with nothing between the quotes, then returns false. With the new lines the empty `mediaName` finds no media and the concatenation yields the same text and the same return value. A name that is not null goes to the lookup with the same characters as before, and an unknown one is quoted in the message unchanged.

The existing tests call `_MakeJobOptions` with good and refused values and also call `_AddVendorAttributes`, so they exercise the paths I touch. What a test should pin down in particular is the "None" choice of `color-matching`, the 21 supported values of one tone setting from -100 to 100, the keyword strings after they pass through `IppValues`, and the message for a null media name. Those are the points where a slip in this refactoring would show. No caller has to change, because the signatures stay as they are and the new functions are local helpers.

@@ -28,37 +28,46 @@
     return values;
 }
 
+// A boolean setting. The first element of each pair is the IPP value as text ("true" or "false")
+// and the second is the PPD choice it selects. offChoice is for an option whose choice for false
+// is not "Disable".
+VendorSetting OnOff(const char* name, const char* ppdOption, const char* defaultValue,
+                    const char* offChoice = "Disable") {
+    return {name, ppdOption, Kind::kBoolean, defaultValue,
+            {{"true", "Enable"}, {"false", offChoice}}};
+}
+
+// An integer setting from -100 to 100 in steps of 10, with 0 as its default.
+VendorSetting Tone(const char* name, const char* ppdOption) {
+    return {name, ppdOption, Kind::kInteger, "0", Steps(-100, 100, 10)};
+}
+
 std::vector<VendorSetting> MakeSettings() {
-    // For booleans, the first element is the IPP value as text ("true" or "false") and the second
-    // is the PPD choice it selects.
-    const auto onOff = std::vector<std::pair<std::string, std::string>>{{"true", "Enable"},
-                                                                        {"false", "Disable"}};
-    const auto tone = Steps(-100, 100, 10);
     // This order is the order _VendorSettings hands out, and the order PrinterApp copies into the
     // driver's vendor list.
     return {
         {"overcoat-finish", "OvpOvercoatFinish", Kind::kKeyword, "glossy",
          {{"glossy", "Glossy"}, {"matte", "Matte"}, {"fine-matte", "FineMatte"},
           {"luster", "Luster"}}},
-        {"white-border", "OvpBorder", Kind::kBoolean, "false", onOff},
-        {"two-inch-cut", "Ovp2InchCut", Kind::kBoolean, "false", onOff},
-        {"print-retry", "OvpPrintRetry", Kind::kBoolean, "true", onOff},
-        {"fast-print-speed", "OvpPrintSpeed", Kind::kBoolean, "false", onOff},
+        OnOff("white-border", "OvpBorder", "false"),
+        OnOff("two-inch-cut", "Ovp2InchCut", "false"),
+        OnOff("print-retry", "OvpPrintRetry", "true"),
+        OnOff("fast-print-speed", "OvpPrintSpeed", "false"),
         {"sharpness", "OvpSharpness", Kind::kInteger, "0", Steps(-2, 8, 1)},
-        {"color-matching", "OvpICM", Kind::kBoolean, "true", {{"true", "Enable"}, {"false", "None"}}},
+        OnOff("color-matching", "OvpICM", "true", "None"),
         {"color-profile", "OvpICCProfile", Kind::kKeyword, "standard",
          {{"standard", "OV480mac"}, {"alternative", "M480"}}},
-        {"color-adjustment", "OvpColorAdjustment", Kind::kBoolean, "false", onOff},
-        {"gamma-red", "OvpGammaR", Kind::kInteger, "0", tone},
-        {"gamma-green", "OvpGammaG", Kind::kInteger, "0", tone},
-        {"gamma-blue", "OvpGammaB", Kind::kInteger, "0", tone},
-        {"brightness-red", "OvpBrightnessR", Kind::kInteger, "0", tone},
-        {"brightness-green", "OvpBrightnessG", Kind::kInteger, "0", tone},
-        {"brightness-blue", "OvpBrightnessB", Kind::kInteger, "0", tone},
-        {"contrast-red", "OvpContrastR", Kind::kInteger, "0", tone},
-        {"contrast-green", "OvpContrastG", Kind::kInteger, "0", tone},
-        {"contrast-blue", "OvpContrastB", Kind::kInteger, "0", tone},
-        {"saturation", "OvpChroma", Kind::kInteger, "0", tone},
+        OnOff("color-adjustment", "OvpColorAdjustment", "false"),
+        Tone("gamma-red", "OvpGammaR"),
+        Tone("gamma-green", "OvpGammaG"),
+        Tone("gamma-blue", "OvpGammaB"),
+        Tone("brightness-red", "OvpBrightnessR"),
+        Tone("brightness-green", "OvpBrightnessG"),
+        Tone("brightness-blue", "OvpBrightnessB"),
+        Tone("contrast-red", "OvpContrastR"),
+        Tone("contrast-green", "OvpContrastG"),
+        Tone("contrast-blue", "OvpContrastB"),
+        Tone("saturation", "OvpChroma"),
     };
 }
 
@@ -71,6 +80,17 @@
         }
     }
     return nullptr;
+}
+
+// The IPP value of every choice, in the order of the pairs, each passed through convert. convert
+// is given the setting's own string, so a pointer into it stays valid as long as the setting.
+template <typename T, typename Convert>
+std::vector<T> IppValues(const VendorSetting& setting, Convert convert) {
+    std::vector<T> values;
+    for (const auto& choice : setting.choices) {
+        values.push_back(convert(choice.first));
+    }
+    return values;
 }
 
 const char* ResolutionChoice(int x, int y) {
@@ -96,10 +116,8 @@
         const std::string sup = std::string(s.name) + "-supported";
         switch (s.kind) {
             case Kind::kKeyword: {
-                std::vector<const char*> values;
-                for (const auto& choice : s.choices) {
-                    values.push_back(choice.first.c_str());
-                }
+                const auto values = IppValues<const char*>(
+                    s, [](const std::string& value) { return value.c_str(); });
                 ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, def.c_str(), nullptr,
                              s.defaultValue);
                 ippAddStrings(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, sup.c_str(),
@@ -113,12 +131,10 @@
                 ippAddBoolean(attributes, IPP_TAG_PRINTER, sup.c_str(), 1);
                 break;
             case Kind::kInteger: {
-                std::vector<int> values;
-                for (const auto& choice : s.choices) {
-                    // Each integer choice is text written by Steps, so each one converts back to
-                    // its number.
-                    values.push_back(std::stoi(choice.first));
-                }
+                // Each integer choice is text written by Steps, so each one converts back to its
+                // number.
+                const auto values = IppValues<int>(
+                    s, [](const std::string& value) { return std::stoi(value); });
                 ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, def.c_str(),
                               std::stoi(s.defaultValue));
                 ippAddIntegers(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, sup.c_str(),
@@ -131,12 +147,12 @@
 
 bool _MakeJobOptions(const char* mediaPwgName, int xDpi, int yDpi, int numVendor,
                      const cups_option_t* vendor, JobOptions* options, std::string* error) {
-    // A null name is treated like a name that matches nothing, and the message then quotes an
-    // empty media name.
-    const AppMedia* media = mediaPwgName ? _FindMediaByPwg(mediaPwgName) : nullptr;
+    // A null name is treated like the empty name, which matches no media and which the message
+    // then quotes.
+    const std::string mediaName = mediaPwgName ? mediaPwgName : "";
+    const AppMedia* media = _FindMediaByPwg(mediaName);
     if (media == nullptr) {
-        *error = std::string("The printer has no media \"") + (mediaPwgName ? mediaPwgName : "") +
-                 "\".";
+        *error = "The printer has no media \"" + mediaName + "\".";
         return false;
     }
     const char* resolution = ResolutionChoice(xDpi, yDpi);
